When a player presses the terms or privacy button in the consent dialog and the page cannot be opened, nothing changes on screen. The failure reaches only the log, yet closing the dialog still counts as accepting those texts. Please have the dialog show the address of a page that would not open, next to the button it belongs to, so the player can read it and visit the page another way. If that page opens on a later press, its address should go away again. A dialog whose pages open should look as it does today.

ConsentDialog::Terms and ConsentDialog::Privacy each check closed_ and then call world().app.openURL with their address. openURL is declared to return a bool, and its comment says that a refused or unopenable link is logged. Both methods discard that result. On a machine with no usable browser the press therefore looks dead: the player sees the same dialog as before and is still asked to accept something they could not read.

The dialog already holds what the player needs, because termsUrl and privacyUrl are members of the component. Showing the address itself also avoids a language problem. The message and the button labels come from the caller's Texts in the player's language, so an explanatory sentence written here would be in the wrong language for many players, and a new field in Texts would mean changing the header and its callers. An address reads the same in every language, and its place directly under the button that failed says which page it belongs to.

I considered one shared line for both pages, but it loses information. If the terms page fails and the privacy page then fails or opens, a single line would have to overwrite or clear the terms address while the player may still need it. Two lines, one per page, keep the two results independent. A press only touches its own page's line: it writes the address when openURL returns false and empties the line when it returns true. I read true as "opened", which fits the declaration but should be confirmed in the implementation of openURL.

There is room without moving anything. The page buttons start at y 360 and are 76 high, so they end at 436, and the close button starts at 460. A line 20 high at y 438 ends at 458 and touches neither. Using x 330 and x 650 with a width of 300 matches the two page buttons exactly. The lines use the same dark colour as the message, so I give that colour a name and use it in both places; the message keeps its present value.

I create both lines in show, with empty text, instead of adding an object when a press fails. A press probably arrives while the program is walking the scene's objects, and adding a child to the dialog at that moment could disturb the walk. Setting the text of an existing object carries no such risk. The cost is two more children on the root, which should only matter to code that counts them.

Addresses vary in length and the box is only 300 wide, so the font size has to follow the length. No font measurement is at hand here, so I estimate a character at 0.6 of the font size and clamp the result between 8 and 13. A 30-character address would allow 16 and gets 13. A 45-character one gives 11.1 and gets 11. A 60-character one gives 8.3 and gets 8, an estimated 288 pixels. From 63 characters on, the estimate at size 8 exceeds the box, so a very long address may stick out a little; I prefer that to cutting it, since a shortened address is useless to someone typing it in. An empty address counts as one character, which avoids a division by zero, and its line simply stays empty.

Take a 45-character terms address that the system cannot open. At present pressing Terms leaves the dialog unchanged. With the new behaviour the text of TermsAddress becomes that address at font size 11 and PrivacyAddress stays empty. If a second press succeeds, TermsAddress is empty again. If the first press succeeds, both lines stay empty throughout, so the dialog looks as it does now.

Tests should pin down a failed press on each page, the other page's line staying untouched, and the clearing after a later success. The closed_ check stays in front, so a press after closing still does nothing. A ConsentDialog put on an object without these children must still open its pages, so a missing line is tolerated. A change of language through retext should probably leave the addresses alone, which is worth a check too.

@@ -1,5 +1,6 @@
 #include "platform/net/consent.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "platform/core/ui.h"
@@ -27,6 +28,37 @@
     return b;
 }
 
+const Color kInk{0.06f, 0.09f, 0.14f, 1};  // the dark words on the light card
+
+// The lines that give a page's address when the system will not open it.
+constexpr const char* kTermsAddress = "TermsAddress";
+constexpr const char* kPrivacyAddress = "PrivacyAddress";
+constexpr float kAddressWidth = 300;  // as wide as the page's button
+constexpr int kAddressMinFont = 8, kAddressMaxFont = 13;
+
+void addAddress(Object& root, const char* name, float x) {
+    auto& t = at(root.addChild(name), x, 438, kAddressWidth, 20).add<Text>();
+    t.fontSize = kAddressMaxFont;
+    t.color = kInk;
+}
+
+// The largest size at which the address should fit its line, taking a character as 0.6 of the size.
+int addressFontSize(const std::string& url) {
+    const float length = float(std::max<size_t>(url.size(), 1));
+    return std::clamp(int(kAddressWidth / (0.6f * length)), kAddressMinFont, kAddressMaxFont);
+}
+
+// Opens a policy page with the system. If that fails, the page's address is shown under its button
+// for the player to visit another way; once the page opens, the address goes again.
+void openPage(ConsentDialog& dialog, const char* addressName, const std::string& url) {
+    const bool opened = dialog.world().app.openURL(url);
+    Object* line = dialog.object().findChild(addressName);
+    auto* t = line ? line->get<Text>() : nullptr;
+    if (!t) return;
+    t->text = opened ? std::string() : url;
+    t->fontSize = addressFontSize(t->text);
+}
+
 }  // namespace
 
 namespace consent {
@@ -46,7 +78,10 @@
     auto& message = at(root.addChild("Text"), 330, 175, 620, 165).add<Text>();
     message.text = texts.message;
     message.fontSize = 17;
-    message.color = {0.06f, 0.09f, 0.14f, 1};
+    message.color = kInk;
+    // Made here and left empty, so that a press only has to change their text.
+    addAddress(root, kTermsAddress, 330);
+    addAddress(root, kPrivacyAddress, 650);
     addButton(root, "Terms", texts.terms, kTermsBinding, dialog, &ConsentDialog::Terms, 330, 360, 300, 76);
     addButton(root, "Privacy", texts.privacy, kPrivacyBinding, dialog, &ConsentDialog::Privacy, 650, 360, 300, 76);
     addButton(root, "Close", texts.close, kCloseBinding, dialog, &ConsentDialog::Close, 490, 460, 300, 80);
@@ -65,11 +100,11 @@
 }  // namespace consent
 
 void ConsentDialog::Terms() {
-    if (!closed_) world().app.openURL(termsUrl);
+    if (!closed_) openPage(*this, kTermsAddress, termsUrl);
 }
 
 void ConsentDialog::Privacy() {
-    if (!closed_) world().app.openURL(privacyUrl);
+    if (!closed_) openPage(*this, kPrivacyAddress, privacyUrl);
 }
 
 void ConsentDialog::Close() {
